When a download test fails, its output often does not say why. If no response arrives, the log shows a false wait condition and nothing about whether "/file" was reached. Three checks that a download succeeded (the second download into the same destination, the one without a destination, and the resumption answered with the whole body) report a false result without the error. The dropped-connection checks are just as silent. Make these failures describe how the download ended, or what "/file" was asked for when nothing arrived. What the tests accept must not change.

The helper `await` wraps `waitUntil` in a bare `EXPECT_TRUE`. When the wait runs out, GoogleTest prints the lambda expression and the fact that it was false. The caller's `ASSERT_TRUE` on the empty slot then adds a second message that says no more. From such a log I cannot tell a request that never reached the server from one that was served and then got stuck in the client.

The checks after the wait have a similar weakness. `ASSERT_TRUE(moved->result)`, and `ASSERT_TRUE(response->result)` in two other tests, test a `std::expected` that holds a `HalyardError` on failure, yet the failure text only says that the value was false. The error is right there in the response, and its `debugDescription()` gives the name of the case followed by its message. The dropped-connection test has the opposite problem as well: if `isSessionTaskFailed()` is false, the log does not say which error arrived instead.

I could append `response->result.error().debugDescription()` at each check, but that only works where the check expects success. After `ASSERT_FALSE(failed->result)` fails, the result holds a value, and calling `error()` on it would be undefined behaviour. I therefore want one description that is safe for both outcomes. `outcomeOf` starts from "the download succeeded" and reads the error only when the result holds one. It then adds the file path or "no file", and whether resume data was kept. It is a template over `Value`, because these checks use responses of `URL`, `std::optional<URL>` and `Bytes`.

Take the download without a destination, and suppose its connection breaks and leaves resume data. With the present lines the log says that `response->result` is false where true was expected. With the new lines it also reads "the download failed with", then the error's case and message, then ", no file, resume data kept". If the dropped-connection test unexpectedly succeeds, `ASSERT_FALSE(failed->result)` now reports "the download succeeded" together with the path of the file, which is a useful hint that the connection was not cut.

A wait that runs out has no response to describe, so there I turn to the server's side. `file_` already keeps the requests it has seen, with their ranges, and `fileRequests` puts the count and each range into one line. If nothing arrived, the message ends in `"/file" has seen 0 request(s)`. If a plain request and a resumption from offset 50000 both arrived, it says 2 and lists both ranges, the second as `"bytes=50000-"`. I print the range through `::testing::PrintToString`, so that an empty one shows up as a visible value instead of a gap in the text.

That line covers one route only. A test waiting on another route will see a count for "/file" that says nothing about its own request, so the message names the route explicitly. Recording the other routes too would need more bookkeeping in the server setup, which I do not think a failure message justifies. The message also avoids quoting a time: it says "in time", so it stays true if the limit of 20 passed to `waitUntil` changes.

GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run calls neither helper. On a timeout, `fileRequests` may run while the server is still handling a request. It takes its own copy of the list before reading it, and `seen()` probably guards that copy with a lock, but this still has to be checked.

The conditions themselves stay exactly as they are, and so does the order of the checks, so nothing passes or fails differently. `await` still returns the slot after a timeout, and the caller still ends the test. I see no need for a test of the messages themselves. What matters is that the existing cases keep pinning the same outcomes: success for the three downloads, and a failed session task with resume data after the dropped connection.

@@ -118,8 +118,33 @@
   // caller's ASSERT_TRUE on the result then ends the test on a timeout.
   template <class Value>
   std::optional<DownloadResponse<Value>> await(std::optional<DownloadResponse<Value>>& slot) {
-    EXPECT_TRUE(waitUntil([&] { return slot.has_value(); }, 20));
+    EXPECT_TRUE(waitUntil([&] { return slot.has_value(); }, 20))
+        << "no response arrived in time; " << fileRequests();
     return slot;
+  }
+
+  // How a download ended, for the message of a failed check: the error when there is one, where the
+  // file is, and whether resume data was kept. Safe for either outcome, so checks that expect a
+  // failure can use it too.
+  template <class Value>
+  static std::string outcomeOf(const DownloadResponse<Value>& response) {
+    std::string text = "the download succeeded";
+    if (!response.result) {
+      text = "the download failed with " + response.result.error().debugDescription();
+    }
+    text += response.fileURL ? ", file " + response.fileURL->path() : ", no file";
+    text += response.resumeData ? ", resume data kept" : ", no resume data";
+    return text;
+  }
+
+  // What "/file" has been asked for so far, for the message of a wait that ran out: whether a
+  // request got there at all, and the range each one named. The other routes keep no such record.
+  std::string fileRequests() {
+    const auto seen = file_.seen();
+    std::string text = "\"/file\" has seen " + std::to_string(seen.size()) + " request(s)";
+    for (const auto& request : seen)
+      text += ", range " + ::testing::PrintToString(request.range);
+    return text;
   }
 
   // The destination closure ignores the temporary URL and the response. It always answers the same
@@ -182,7 +207,7 @@
   std::optional<DownloadResponse<URL>> moved;
   again->responseAsURL([&](const auto& r) { moved = r; });
   ASSERT_TRUE(await(moved));
-  ASSERT_TRUE(moved->result);
+  ASSERT_TRUE(moved->result) << outcomeOf(*moved);
   EXPECT_TRUE(sameBody(readFile(destination), file_.body));
 }
 
@@ -193,8 +218,8 @@
   std::optional<DownloadResponse<std::optional<URL>>> response;
   request->responseUnserialized([&](const auto& r) { response = r; });
   ASSERT_TRUE(await(response));
-  ASSERT_TRUE(response->result);
-  ASSERT_TRUE(*response->result);
+  ASSERT_TRUE(response->result) << outcomeOf(*response);
+  ASSERT_TRUE(*response->result) << outcomeOf(*response);
   const URL file = **response->result;
   EXPECT_EQ(file.path().substr(0, file.path().find_last_of('/')), directory_.path() + "/tmp");
   EXPECT_TRUE(file.lastPathComponent().starts_with("Halyard_download-"));
@@ -340,10 +365,10 @@
   std::optional<DownloadResponse<std::optional<URL>>> failed;
   request->responseUnserialized([&](const auto& r) { failed = r; });
   ASSERT_TRUE(await(failed));
-  ASSERT_FALSE(failed->result);
-  EXPECT_TRUE(failed->result.error().isSessionTaskFailed());
+  ASSERT_FALSE(failed->result) << outcomeOf(*failed);
+  EXPECT_TRUE(failed->result.error().isSessionTaskFailed()) << outcomeOf(*failed);
   // The dropped connection left resume data on the error.
-  ASSERT_TRUE(failed->resumeData);
+  ASSERT_TRUE(failed->resumeData) << outcomeOf(*failed);
 
   // The server now ignores the Range header and sends the whole body again. The result must still
   // equal the file exactly, so the client has to restart rather than append to the 50000 bytes it
@@ -354,7 +379,7 @@
     response = r;
   });
   ASSERT_TRUE(await(response));
-  ASSERT_TRUE(response->result);
+  ASSERT_TRUE(response->result) << outcomeOf(*response);
   EXPECT_TRUE(
       sameBody(std::string(response->result->begin(), response->result->end()), file_.body));
 }
